The stored-order test settles flow rows imported around just one split, March 5, and shuffled with just one seed. Its opening comment promises history imported at the end of the table or at both ends, yet the daily run's days are never all at the end, nor is one day cut in two. Please cover imports split at the edges of the daily run's days and inside a day, and a few more random orders, again comparing every stored row with the date-order result. Also confirm that the flow really lies in the intended order before settling it. Server runs should stay skipped.

The test settles a month of flow rows stored in date order, keeps what each run stores, and then settles the same rows again under each entry of kFlowLayouts. Each time it compares the stored rows line by line through firstDifference. That is the right invariant, because the order in which rows happen to be stored must not reach the settled figures. What is thin is the set of orders that the test tries.

The loop calls storeFlowAs with the split "2024-03-05" and no seed, so the helper's default seed of 7 applies. The split matters only to the Imported layout, which stores the rows from the split on first and then the history before it, about a thousand row ids later. The seed matters only to Shuffled and FarApart. So there is one import position and one random permutation, whatever else the layouts vary.

The split decides where the settled days lie in the table. The daily run covers March 1 to 9. With "2024-03-05", March 5 to 9 are stored near the front and March 1 to 4 near the end, so the range lies at both ends. The opening comment also promises rows imported at the end of the table, but this split never puts the whole daily range there.

The positions I want are the ones where a range read is most likely to get a bound wrong. With the split at "2024-03-01", the history lies wholly behind the range. With "2024-03-02" only the first settled day travels with the history, and with "2024-03-09" only the last settled day stays at the front with the later rows. With "2024-03-10" the whole daily range comes after the later rows. With "2024-03-05 12:00:00" the cut falls inside a day, so that day's own rows are at both ends.

Take "2024-03-10" as an example. Under the present lines that split never occurs: the first stored row is from March 5 and the last one is from March 4. Under the new case the first stored row is from March 10 and the last one is from March 9, so every row of the daily range has a higher row id than the rows of March 10 to 12. A read that stopped at the first row past the range would lose the whole daily range here.

The noon split works because the layout compares date texts, and the flow's texts have the form "2024-03-05 14:20:00". A row at 14:20 on March 5 is not less than "2024-03-05 12:00:00" and stays at the front, while a row at 09:10 goes with the history. Both the first and the last stored row are then from March 5, which a split at midnight cannot produce.

For the random orders I pass seeds 1, 2 and 3 to storeFlowAs, for Shuffled and FarApart alike. The two layouts shuffle in the same way and differ in the spacing of the row ids, so running both separates a fault of order from a fault of distance. Three seeds keep the cost small. Fixed seeds also make a failure repeatable, which a seed taken from the clock would not.

These cases would be hollow if the layout did not do what its name says. I therefore read the days of the flow back in sheet_no order before settling. For an import I check the day of the first and of the last stored row. For a shuffle I check that the days are not sorted. In the existing loop the days must be sorted exactly when the layout is DateOrder, because LateRows, Imported and the two random layouts all break date order.

Comparing days rather than full date-times is deliberate. The days are enough to show where a cut lies, and the expected values can be read straight from the split. The exact minute of the first row after the cut comes out of the random generator, and pinning it would tie the test to a detail that nobody cares about.

I considered adding the new splits to kFlowLayouts, but that table belongs to a shared support header and other tests probably loop over it. Putting every split and seed into the existing loop would also run the layouts that ignore them again for nothing. Two further tests in this fixture keep each question separate, and a failure then names the import cut or the seed through SCOPED_TRACE.

Three tests need the same start and the same comparison, so both move into the fixture. settleInDateOrder builds the month, stores it in date order, settles it and keeps the result in inDateOrder, with the same size checks as now. expectSameAsInDateOrder holds the comparison loop with its present message. It is defined after the class because it calls firstDifference, which is declared only there.

The skip on a server moves to SetUp with its reason unchanged, since it applies to every test of this fixture. It stands before EngineTest::SetUp, so no database is made for a test that is about to be skipped. GoogleTest does not run the body of a test skipped in SetUp, so each test can rely on tx.

The assertions inside the helpers need some care, because a fatal assertion only leaves the function it stands in. Each test therefore wraps settleInDateOrder in ASSERT_NO_FATAL_FAILURE, so that a missing baseline stops the test instead of being compared. The import test also requires the list of days to be non-empty before it takes the front and the back.

Nothing about the expected figures is new: each added case asks for equality with the date-order result, which the test already demands of the other layouts. Settling the same database repeatedly is not new either, since the present loop does so for each layout, DateOrder included. The opening comment changes as well, so that it describes the positions and the several random orders that are now tried.

@@ -2,8 +2,9 @@
 // were stored in: a month of every movement, with rows before and after the
 // range, settled daily, by period and by the period of the "vrlq" edition
 // over the rows in date order, then over the same rows stored late, imported
-// at the end of the table or at both ends, in random order and far apart;
-// every stored row of every run is compared.
+// at the end of the table, at both ends or with the cut through one day, in
+// several random orders and far apart; the order stored is checked first,
+// then every stored row of every run is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 class StoredOrderTest : public EngineTest {
   protected:
+    void SetUp() override {
+        if (testing_support::onServer())
+            GTEST_SKIP() << "the order rows are stored in is SQLite's row ids; a server reads a "
+                            "range through the index of days";
+        EngineTest::SetUp();
+    }
+
     // Items with prices, warehouses' cost prices, the previous period's
     // closing, flow rows of every movement from February 26 to March 12 (in
     // the order of no day) and the till's day sums.
@@ -104,6 +112,18 @@
         ASSERT_EQ(tx->commit(), kSqlOk);
     }
 
+    // The day ("yyyy-mm-dd") of every flow row, in the order the rows are
+    // stored in (their row ids, sheet_no).
+    std::vector<std::string> flowDaysAsStored() {
+        std::vector<std::string> days;
+        host::db::Statement st = tx->prepare("SELECT oper_date FROM ic_t_flow ORDER BY sheet_no");
+        EXPECT_TRUE(st.valid()) << tx->sqlerrtext();
+        st.reset();
+        while (st.step() == kSqlOk) days.emplace_back(st.columnText(0).substr(0, 10));
+        st.reset();
+        return days;
+    }
+
     // Every stored row of `table` for `dates` (a LIKE pattern), each as one
     // line of all its columns, in key order.
     std::vector<std::string> storedRows(const char* table, const char* dates) {
@@ -139,6 +159,23 @@
         }
         return stored;
     }
+
+    // Makes the month, stores its flow in date order and keeps what every
+    // run stores over it: what the other orders are compared with.
+    void settleInDateOrder() {
+        month();
+        testing_support::storeFlowAs(*tx, testing_support::FlowLayout::DateOrder, "");
+        inDateOrder = settleEveryWay();
+        ASSERT_EQ(inDateOrder.size(), 3u);
+        EXPECT_GT(inDateOrder[0].size(), 150u);
+        EXPECT_GT(inDateOrder[1].size(), 20u);
+    }
+
+    // Settles the flow as it is stored now; every run stores the rows it
+    // stored in date order.
+    void expectSameAsInDateOrder();
+
+    std::vector<std::vector<std::string>> inDateOrder;  // set by settleInDateOrder()
 };
 
 // The first line where two runs' stored rows differ; "" when none does.
@@ -152,25 +189,68 @@
     return {};
 }
 
+void StoredOrderTest::expectSameAsInDateOrder() {
+    const std::vector<std::vector<std::string>> stored = settleEveryWay();
+    ASSERT_EQ(stored.size(), inDateOrder.size());
+    for (size_t run = 0; run < stored.size(); ++run)
+        EXPECT_EQ(firstDifference(stored[run], inDateOrder[run]), "")
+            << "run " << run << " (daily, period, period of the edition)";
+}
+
 TEST_F(StoredOrderTest, RowsStoredInAnyOrderSettleToTheSameStoredRows) {
-    if (testing_support::onServer())
-        GTEST_SKIP() << "the order rows are stored in is SQLite's row ids; a server reads a "
-                        "range through the index of days";
-    month();
-    testing_support::storeFlowAs(*tx, testing_support::FlowLayout::DateOrder, "");
-    const std::vector<std::vector<std::string>> inDateOrder = settleEveryWay();
-    ASSERT_EQ(inDateOrder.size(), 3u);
-    EXPECT_GT(inDateOrder[0].size(), 150u);
-    EXPECT_GT(inDateOrder[1].size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(settleInDateOrder());
     for (const testing_support::NamedLayout& layout : testing_support::kFlowLayouts) {
         SCOPED_TRACE(layout.name);
         testing_support::storeFlowAs(*tx, layout.layout, "2024-03-05");
-        const std::vector<std::vector<std::string>> stored = settleEveryWay();
-        ASSERT_EQ(stored.size(), inDateOrder.size());
-        for (size_t run = 0; run < stored.size(); ++run)
-            EXPECT_EQ(firstDifference(stored[run], inDateOrder[run]), "")
-                << "run " << run << " (daily, period, period of the edition)";
-    }
+        const std::vector<std::string> days = flowDaysAsStored();
+        EXPECT_EQ(std::is_sorted(days.begin(), days.end()),
+                  layout.layout == testing_support::FlowLayout::DateOrder);
+        expectSameAsInDateOrder();
+    }
+}
+
+// Where an import cuts the flow, against the days of the daily run (March 1
+// to 9): the rows from `split` on are stored first, the history before it
+// after them.
+struct ImportCut {
+    const char* split;
+    const char* firstDay;  // the day of the first row stored
+    const char* lastDay;   // the day of the last row stored
+    const char* name;
+};
+constexpr ImportCut kImportCuts[] = {
+    {"2024-03-01", "2024-03-01", "2024-02-29", "only days before the daily run at the end"},
+    {"2024-03-02", "2024-03-02", "2024-03-01", "the daily run's first day at the end"},
+    {"2024-03-05 12:00:00", "2024-03-05", "2024-03-05", "one day at both ends"},
+    {"2024-03-09", "2024-03-09", "2024-03-08", "the daily run's last day at the front"},
+    {"2024-03-10", "2024-03-10", "2024-03-09", "all days of the daily run at the end"},
+};
+
+TEST_F(StoredOrderTest, HistoryImportedUpToOtherMomentsSettlesToTheSameStoredRows) {
+    ASSERT_NO_FATAL_FAILURE(settleInDateOrder());
+    for (const ImportCut& cut : kImportCuts) {
+        SCOPED_TRACE(cut.name);
+        testing_support::storeFlowAs(*tx, testing_support::FlowLayout::Imported, cut.split);
+        const std::vector<std::string> days = flowDaysAsStored();
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(days.front(), cut.firstDay);
+        EXPECT_EQ(days.back(), cut.lastDay);
+        expectSameAsInDateOrder();
+    }
+}
+
+TEST_F(StoredOrderTest, RowsInOtherRandomOrdersSettleToTheSameStoredRows) {
+    using testing_support::FlowLayout;
+    ASSERT_NO_FATAL_FAILURE(settleInDateOrder());
+    for (const unsigned seed : {1u, 2u, 3u})
+        for (const FlowLayout layout : {FlowLayout::Shuffled, FlowLayout::FarApart}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) +
+                         (layout == FlowLayout::FarApart ? ", far apart" : ", close together"));
+            testing_support::storeFlowAs(*tx, layout, "", seed);
+            const std::vector<std::string> days = flowDaysAsStored();
+            EXPECT_FALSE(std::is_sorted(days.begin(), days.end()));
+            expectSameAsInDateOrder();
+        }
 }
 
 }  // namespace
